A governance rebuild shares the reading of ballots among all cores, but it still reads delegations and revocations on one thread and recounts the votes behind the results one result after another. In a ledger with many delegations and many finished votes, the other cores stay idle during that part and the new state arrives later than it has to. Let this work use every core as well. A short list of delegations should still be read without other threads. The same ledger must give the same state as today, including which delegations count, which result stands and the reason recorded for each refused result.

The rebuild already treats ballots as independent pieces of work. From 2048 rows on it hands them to `ParallelWork::forEachIndex`, and below that it reads them in a plain loop. Delegations and results get no such treatment. `readDelegations` parses each row inside the loop that also decides which record takes an id, and `readResults` parses a result, judges it and stores it before it looks at the next one.

The expensive step is at the end of `refusalOfResult`. For each result that reaches it, the code collects the proposal's ballots in ledger order, fills a `BallotTally::Context` with those ballots, the complete list of delegations and the history, and calls `BallotTally::bounds`. The cost probably grows with both the ballots and the delegations, so a ledger with many finished votes pays it many times in a row on a single core.

The results do depend on each other, which is why the loop is sequential, but the dependency is narrow. A passing result replaces the revision hash of its scope, and `state.currentRevisionHash` is read for the next one. A proposal also keeps the first result that stands. The recount itself uses neither fact. Its inputs are the proposal, the ballots, the delegations, the history and the result's place in the ledger, and `readResults` changes only the first of these.

The proposal needs a closer look, because an accepted result sets its status and weights, and `isOpenAt` in `Proposal` looks at the status. Today a recount never sees a proposal that already has a result. A later result by the author is skipped, and one by anyone else fails the author check first. If I recount before any result is settled, the tally therefore gets the same proposal as now.

So I split the judgement into three parts. `refusalByProposal` holds the checks against the proposal and the transaction, from the author to the revision hash. `refusalOfResult` keeps the checks against the state that earlier results left, with its signature as it is, because the header declares it. `refusalOfWeights` does the recount. `readResults` then runs the first part for every row, recounts ahead on all cores, and settles the results in ledger order on the calling thread.

The order of the reasons has to survive this, because `refusedResults` stores the text. Take a result that says passed with weights 3 to 1 and a threshold of 50, on a proposal whose base has changed, and suppose its weights also lie outside the bounds. Today the base check comes first and the stored reason is "it passes a proposal whose rules changed meanwhile". With the split, the recount may already have produced its own reason, but settling asks `refusalOfResult` before it looks at the recount, so the same text is stored.

Recounting every result ahead would be simpler, but it would do work that the present loop avoids. If an author sends ten results for one proposal and the first stands, the other nine are skipped today without a recount. I therefore recount ahead only the first result of each proposal that passes `refusalByProposal`. A later one is recounted when its turn comes, and only if no earlier one stood.

For example, let an author write result A with impossible weights at index 0 and a correct result B for the same proposal at index 1. Today A is refused for its weights, and B is then judged and stored. In the new flow the list of indexes recounted ahead holds just 0. A gets the same refusal, B has no stored recount, so `refusalOfWeights` runs for it in the settling loop, and B stands as before.

Some extra work remains. A result recounted ahead may still be refused because its base changed, and that recount is then wasted. Every result of a known proposal that passes the earlier checks of `refusalByProposal` also gets its revision hash checked, even if it is skipped later. Both are at most one recount per proposal and one hash per row, which I accept for the sake of running the recounts side by side.

I considered `forEachIndexInOrder`, which would settle one result while other threads recount the next. The settling step writes the status and weights into `state.proposals`, and the workers read that same table, so I would need copies to avoid a race. Separate passes need no copies: while workers run, nobody writes to the state, and each worker writes just its own element through a pointer taken beforehand.

For delegations the split is simpler. Parsing, the id taken from the transaction, the delegator, the position and the time comparison concern one row alone. Whether an id is already known depends on the rows before it. The comparison must still come before `changedAt` is replaced by the transaction's time, or it would always succeed. The flags are one char per row, because neighbouring `vector<bool>` elements share bytes and must not be written by different threads.

Two rows with the id d1 show that the rule holds. If the first record's time is five seconds off and the second agrees with its transaction, the first is skipped today without taking the id, and the second is kept. In the new loop the first row's flag is 0, so it is passed over before `knownIds.insert`, and the second is appended. If both times agree, the first wins in either version.

The choice between a plain loop and `ParallelWork` moves into one small template that ballots, delegations and results share. It keeps the warning against the shared pool, on which a rebuild itself runs. Reading rows keeps the limit of 2048, since a single row is cheap. Recounts are shared from two on, because each is a heavy piece and the helper threads are kept running between calls. The history is documented as readable from any thread; that `BallotTally::bounds` keeps no shared mutable data is probable from its interface, but it still has to be checked.

Tests should pin the state, not the timing. One needs more than 2048 delegations, with a repeated id and a wrong time among them, and should compare the accepted list and its order. Another needs several proposals with results in one ledger: two on the same base where the second is refused for the changed rules, and one whose author first writes impossible weights and then correct ones. A result by someone else after the accepted one should still be listed with the author reason.

@@ -6,6 +6,10 @@
  * needs its proposal, the ballots and the delegations, and a revision needs its accepted result. A
  * record that fails a check is skipped; a refused result also leaves its reason. Overdue proposals
  * are failed last, once the accepted results are known.
+ *
+ * What a record yields by itself (reading a ballot or a delegation, recounting the votes behind a
+ * result) is shared among the cores. What depends on earlier records (which one takes an id, which
+ * result stands, which rules are in force) is decided afterwards on one thread, in ledger order.
  */
 #include "community/governancerebuild.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <vector>
 
 using namespace ZirovaGovernance;
@@ -30,6 +35,27 @@
     // The transaction's milliseconds are dropped before comparing: a record time of 100 agrees
     // with a transaction at 101.9 seconds, which counts as 101, but not with one at 102.0.
     return qAbs(recordTime - transaction.timestamp.toSecsSinceEpoch()) <= 1;
+}
+
+// Reading one row is cheap: fewer rows than this are read sooner by one thread alone.
+constexpr qsizetype ParallelRowsFrom = 2048;
+// Recounting one vote goes through its ballots and the delegations, so two are worth sharing.
+constexpr qsizetype ParallelRecountsFrom = 2;
+
+// Calls work(index) once for each index below count: in a plain loop for fewer than parallelFrom,
+// otherwise from several threads at once, in no particular order. Returns when all are done.
+template <typename Work>
+void forEachPiece(qsizetype count, qsizetype parallelFrom, const Work& work)
+{
+    if (count < parallelFrom) {
+        for (qsizetype index = 0; index < count; ++index) {
+            work(index);
+        }
+        return;
+    }
+    // Not through the shared pool: a rebuild is one of its tasks, and waiting there for
+    // work queued behind it never ends once the pool's other threads wait too.
+    ParallelWork::forEachIndex(count, work);
 }
 
 } // namespace
@@ -80,16 +106,7 @@
         out[index] = Ballot::fromJson(placed.transaction.data);
         counts[index] = readBallot(placed, out[index]) ? 1 : 0;
     };
-    constexpr qsizetype ParallelFrom = 2048;
-    if (ballotRows.size() < ParallelFrom) {
-        for (qsizetype index = 0; index < ballotRows.size(); ++index) {
-            readOne(index);
-        }
-    } else {
-        // Not through the shared pool: a rebuild is one of its tasks, and waiting there for
-        // work queued behind it never ends once the pool's other threads wait too.
-        ParallelWork::forEachIndex(ballotRows.size(), readOne);
-    }
+    forEachPiece(ballotRows.size(), ParallelRowsFrom, readOne);
     // Collected by ascending index, so the ballots are in ledger order however the threads
     // finished. The pointers stay valid because `read` is not changed again and the state copies
     // each ballot.
@@ -203,10 +220,16 @@
     for (const Delegation& delegation : std::as_const(state.delegations)) {
         knownIds.insert(delegation.delegationId);
     }
-    for (const Placed* entry : list) {
-        const Placed& placed = *entry;
+    // Everything but the question of ids concerns one row alone, so the cores share the reading.
+    // As with the ballots: one char per row, and plain pointers taken before the workers start.
+    QList<Delegation> read(list.size());
+    std::vector<char> timely(size_t(list.size()), 0);
+    Delegation* const out = read.data();
+    forEachPiece(list.size(), ParallelRowsFrom, [&list, revocations, out, flags = timely.data()](qsizetype index) {
+        const Placed& placed = *list.at(index);
         const Transaction& transaction = placed.transaction;
-        Delegation delegation = Delegation::fromJson(transaction.data);
+        Delegation& delegation = out[index];
+        delegation = Delegation::fromJson(transaction.data);
         delegation.transactionId = transaction.transactionId;
         // A record without an id goes by its transaction's id, so that several such records are
         // not taken for copies of one another.
@@ -216,24 +239,34 @@
         delegation.delegatorUserId = transaction.fromUserId;
         delegation.position = placed.position;
         delegation.revoked = revocations;
+        // The record's own time is compared before the transaction's time replaces it.
+        flags[index] = withinOneSecond(delegation.changedAt, transaction) ? 1 : 0;
+        delegation.changedAt = transaction.timestamp.toSecsSinceEpoch();
+    });
+    // Which record takes an id depends on those before it, so this part goes in ledger order.
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        Delegation& delegation = out[index];
         // A delegation id names one record: a copy sent again under another name (a replayed
         // delegation) would otherwise stand in for the original on every path through it.
-        if (!withinOneSecond(delegation.changedAt, transaction) || knownIds.contains(delegation.delegationId)) {
+        if (!timely[size_t(index)] || knownIds.contains(delegation.delegationId)) {
             continue;
         }
         // Only an accepted record takes its id; one refused for its time does not block a later
         // record with the same id.
         knownIds.insert(delegation.delegationId);
-        delegation.changedAt = transaction.timestamp.toSecsSinceEpoch();
-        state.delegations.append(delegation);
-    }
-}
-
-// Returns the reason of the first rule the result breaks, or an empty string when it stands. The
-// outcome is judged against the state as earlier results in the ledger left it, so results must be
-// read in ledger order.
-QString GovernanceRebuild::refusalOfResult(
-    const GovernanceState& state, const Placed& placed, const VoteResult& result, const Proposal& proposal)
+        state.delegations.append(std::move(delegation));
+    }
+}
+
+// A result is judged in three steps, and the first rule it breaks gives the reason of its refusal:
+// against its proposal and transaction (refusalByProposal), against the state that earlier results
+// left (refusalOfResult), and against the recounted votes (refusalOfWeights). The first and the
+// last do not depend on other results, so they may run ahead of the result's turn on any thread.
+namespace {
+
+// Why the result disagrees with its proposal or its own transaction; empty when it does not.
+QString refusalByProposal(
+    const GovernanceRebuild::Placed& placed, const VoteResult& result, const Proposal& proposal)
 {
     const Transaction& transaction = placed.transaction;
     if (transaction.fromUserId != proposal.proposerUserId) {
@@ -257,9 +290,47 @@
     if (!withinOneSecond(result.finalizedAt, transaction)) {
         return QStringLiteral("its time differs from its transaction's");
     }
-    if (result.rulesRevisionHash != revisionHashFor(proposal)) {
+    if (result.rulesRevisionHash != GovernanceRebuild::revisionHashFor(proposal)) {
         return QStringLiteral("its revision hash does not match the proposal");
     }
+    return QString();
+}
+
+// Checks the weights, which the steps before take from the result itself, against the bounds that
+// the ballots, delegations and history allow at the result's place in the ledger; empty when they
+// lie within. The proposal must not have an accepted result yet: that would change its status.
+QString refusalOfWeights(const GovernanceState& state, const GovernanceRebuild::Placed& placed,
+    const VoteResult& result, const Proposal& proposal)
+{
+    BallotTally::Context context;
+    context.proposal = proposal;
+    context.ballots = state.ballotsInLedgerOrder(proposal.proposalId);
+    context.delegations = &state.delegations;
+    context.history = state.history.get();
+    context.resultPosition = placed.position;
+    return BallotTally::checkWeights(result, BallotTally::bounds(context));
+}
+
+// One result row, as the passes of readResults hand it on.
+struct ReadResult
+{
+    VoteResult result;
+    // False when the result names no accepted proposal.
+    bool hasProposal = false;
+    // What refusalByProposal says.
+    QString ownRefusal;
+    // What refusalOfWeights says; unset when the votes were not recounted ahead.
+    std::optional<QString> weightRefusal;
+};
+
+} // namespace
+
+// Returns why the outcome cannot stand against the state as earlier results in the ledger left it,
+// or an empty string when it can, so it must be asked in ledger order.
+QString GovernanceRebuild::refusalOfResult(
+    const GovernanceState& state, const Placed& placed, const VoteResult& result, const Proposal& proposal)
+{
+    const Transaction& transaction = placed.transaction;
     const bool thresholdMet = Policy::hasPassed(result.yayWeight, result.nayWeight, proposal.thresholdPercent);
     // Two proposals may build on the same base. Once the first passes, readResults stores its new
     // hash, so the second no longer matches and cannot pass.
@@ -278,25 +349,49 @@
             return QStringLiteral("its outcome contradicts its weights");
         }
     }
-    // So far the weights were taken from the result itself. Here they are checked against the
-    // bounds that the ballots, delegations and history allow at the result's place in the ledger.
-    BallotTally::Context context;
-    context.proposal = proposal;
-    context.ballots = state.ballotsInLedgerOrder(proposal.proposalId);
-    context.delegations = &state.delegations;
-    context.history = state.history.get();
-    context.resultPosition = placed.position;
-    return BallotTally::checkWeights(result, BallotTally::bounds(context));
+    return QString();
 }
 
 void GovernanceRebuild::readResults(GovernanceState& state, const QList<const Placed*>& list)
 {
-    for (const Placed* entry : list) {
-        const Placed& placed = *entry;
-        const VoteResult result = VoteResult::fromJson(placed.transaction.data);
+    // The workers of both passes below only read the state, and each writes one element of `read`;
+    // the state changes in the last loop, when they are done.
+    QList<ReadResult> read(list.size());
+    ReadResult* const out = read.data();
+    forEachPiece(list.size(), ParallelRowsFrom, [&list, &state, out](qsizetype index) {
+        const Placed& placed = *list.at(index);
+        ReadResult& entry = out[index];
+        entry.result = VoteResult::fromJson(placed.transaction.data);
+        const auto proposal = state.proposals.constFind(entry.result.proposalId);
+        entry.hasProposal = !entry.result.proposalId.isEmpty() && proposal != state.proposals.constEnd();
+        if (entry.hasProposal) {
+            entry.ownRefusal = refusalByProposal(placed, entry.result, *proposal);
+        }
+    });
+    // Recounted ahead is only the first result of each proposal that may stand. It mostly does,
+    // and its author's later ones are then skipped: recounting those too would be wasted work.
+    QSet<QString> proposalsAhead;
+    QList<qsizetype> ahead;
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        const ReadResult& entry = read.at(index);
+        if (entry.hasProposal && entry.ownRefusal.isEmpty() && !proposalsAhead.contains(entry.result.proposalId)) {
+            proposalsAhead.insert(entry.result.proposalId);
+            ahead.append(index);
+        }
+    }
+    forEachPiece(ahead.size(), ParallelRecountsFrom, [&list, &state, &ahead, out](qsizetype piece) {
+        const qsizetype index = ahead.at(piece);
+        ReadResult& entry = out[index];
+        entry.weightRefusal = refusalOfWeights(
+            state, *list.at(index), entry.result, *state.proposals.constFind(entry.result.proposalId));
+    });
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        const Placed& placed = *list.at(index);
+        const ReadResult& entry = read.at(index);
+        const VoteResult& result = entry.result;
         // A result for an unknown or refused proposal is skipped without an entry among the
         // refusals.
-        if (result.proposalId.isEmpty() || !state.proposals.contains(result.proposalId)) {
+        if (!entry.hasProposal) {
             continue;
         }
         // A reference, so the weights and status set below change the stored proposal.
@@ -310,7 +405,15 @@
         }
         // Judged before anything is stored: a passing result replaces its scope's revision hash,
         // and checked after that it would no longer match its own base.
-        const QString refusal = refusalOfResult(state, placed, result, proposal);
+        // The steps keep their order, so the reason is that of the first rule broken even when
+        // the votes were recounted ahead.
+        QString refusal = entry.ownRefusal;
+        if (refusal.isEmpty()) {
+            refusal = refusalOfResult(state, placed, result, proposal);
+        }
+        if (refusal.isEmpty()) {
+            refusal = entry.weightRefusal ? *entry.weightRefusal : refusalOfWeights(state, placed, result, proposal);
+        }
         if (!refusal.isEmpty()) {
             state.refusedResults.insert(placed.transaction.transactionId, refusal);
             continue;
